The display refresh and first-start tests repeat the same setup and the same groups of checks. The X server and the "x11" driver are started by hand in five tests. The stale lists are filled in a separate step after the app is made. The checks after a refresh also differ from test to test, so some tests never look at the refresh rates. Please remove this repetition so that each test states only what is particular to it. Keep every present check, and have the dummy-display and too-small-display refresh tests check the rates too.

The tests in question cover two functions, RefreshDisplayModes and AdoptDesktopMode. Most of these tests need a display, and each needs an app in a known state, one or two calls, and a look at what they have left behind. Only the call and a few values differ between tests, yet most of the lines are spent on the parts that do not differ. That makes it hard to see which value a given test is really about.

The first repetition is the display. Five tests construct an XServer and then a Video with "x11", always in that order. The order is not a matter of taste: the comment on Video says that "x11" needs an XServer, and the XServer constructor sets DISPLAY. Destruction must run the other way round, so that SDL quits while the server is still there. Today each test gets this right only because its two local variables are declared in the right sequence.

I want to state that dependency once. A small struct, X11Display, holds an XServer member followed by a Video member initialised with "x11". Members are constructed in declaration order and destroyed in reverse, so the struct has exactly the lifetime that the two locals have now. Its constructor takes the same vector of ScreenSize as XServer does, so the calls keep their form, including the one that passes a single size from the loop.

The second repetition is the stale state. FillWithStaleLists takes a GameApp by reference, so every user first declares an app and then fills it. ExpectNothingAdopted also sets AspectMode between those two steps. A function that returns the finished app is shorter to use and leaves no moment at which the app is half prepared. I name it AppWithStaleLists and give it an aspect mode parameter that defaults to Widescreen, which is also the default in DisplaySettings.

The third repetition is the group of checks after a refresh, and here the copies have drifted apart. The test without a display checks DisplayModes, Resolutions, the chosen resolution, RefreshRates and RefreshRate. The dummy-driver test starts from the same stale state but stops after the chosen resolution. The 800x600 test checks only DisplayModes and Resolutions. A refresh that left the old rates in place on a working but empty display would therefore pass the dummy test.

One function, ExpectRefreshed, takes the app, the expected modes, the expected resolutions and the expected choice. It also checks that RefreshRates is just 0 and that RefreshRate is 0. I can fix those two values inside the function because none of the displays it is used for reports a rate: there is no display at all, the dummy one has no modes, and the X server's modes carry 0. SelectRefreshRates lists only rates above 0 after the leading 0, so automatic is all that remains.

Take the dummy display as an example. The app starts with RefreshRates {0, 50} and RefreshRate 50, and the choice is 1366x768. Under the present lines, the test confirms empty modes, the built-in widescreen table and 1366x768, and says nothing about the 50. Under the new lines, the same refresh must also leave RefreshRates as {0} and RefreshRate as 0, which is what the header promises when the old rate is not in the new list.

The 800x600 test deserves a closer look. It starts from a default app in classic mode, whose RefreshRate is already 0, so a rate check there would prove little. I start it from the stale lists in classic mode instead. The stale choice, 1366x768, is not in the built-in classic table, so the smallest entry, 1024x768, has to be chosen, and the stale 50 has to become 0. The modes and resolutions it expects today are still expected.

The change from classic to widescreen on the dummy display can use the same function. The test already expects index 0 and 1280x720 after the second refresh. Passing no modes, the widescreen table and 1280x720 adds a check of the whole list without disturbing the index check. The same holds for the second half of the 1920x1080 test: 1920x1080 is not a classic choice, so after the switch the smallest classic size, 1024x768, is chosen, while the display still has its single mode.

I keep the explicit ResolutionIndex checks outside the function. CurrentResolution clamps the index into the list, so comparing the chosen resolution alone would not notice an index past the end of a one-entry list. In the 1920x1080 test the stale index is 1 and the new list has one entry. Without the index check, an index left at 1 would still read as 1920x1080 and pass. That check therefore stays next to the call.

The first-start tests repeat a different group: AspectMode, Resolutions, ResolutionIndex and LogicalWidth. It appears after the 4:3 desktop, in the loop over the other desktops, and in ExpectNothingAdopted. I put it in ExpectDesktopState and do not fold it into ExpectRefreshed, because these tests are about the canvas and the shape, not about rates or display modes. The canvas width and the index are both integers, so I place the resolutions between them to keep the two from standing side by side.

For the 2560x1080 desktop, the present lines expect Widescreen, a single 2560x1080 entry, index 0 and a canvas of 1728. The new call passes those same four values. For a desktop that must not be adopted, the values are Classic4x3, 1152, the two stale resolutions and index 1, again the same as today. LogicalWidth is still set just before the call in both the 4:3 test and ExpectNothingAdopted, so a leftover width from another test cannot satisfy the check.

Moving checks into functions has a cost: a failure reports the line inside the function. The test name still says which case failed, and most tests call such a function only once. The 1920x1080 test calls ExpectRefreshed twice, but the two calls expect different resolution lists, and the loop's two sizes expect different canvases, so the printed values tell them apart. The two notes that explain a result, about the choice being found again and about nothing being 4:3, become comments at the calls. A gtest fixture class would also share the setup, but the tests need no display, the dummy one or differing X screens, so one SetUp would not suit them.

In TheWindowsDisplayIsAsked only the display construction changes. It has two screens, and its two checks compare which screen's resolutions are offered; a wider comparison would blur that. Nothing outside these tests is affected, since the new names live in the file's unnamed namespace. What the tests should pin down afterwards is every result they pin down now, plus the return to automatic wherever a refresh replaces a stale 50.

@@ -347,8 +347,19 @@
 
 // Asking the display
 
-// A choice that no display below has made.
-void FillWithStaleLists(GameApp& app) {
+// An X server with these screens, and SDL's video on it. The order of the members matters: the
+// driver needs the server when it starts, and must be gone before the server is.
+struct X11Display {
+    explicit X11Display(const std::vector<ScreenSize>& screens) : Server(screens) {}
+
+    XServer Server;
+    Video Driver{"x11"};
+};
+
+// An app with a choice that no display below has made.
+GameApp AppWithStaleLists(AspectMode aspectMode = AspectMode::Widescreen) {
+    GameApp app;
+    app.AspectMode = aspectMode;
     // Index 1 picks 1366x768, which the built-in widescreen table also holds, so a refresh that
     // falls back on that table can find the choice again.
     app.Resolutions = {{1280, 720}, {1366, 768}};
@@ -356,30 +367,35 @@
     app.DisplayModes = {{1366, 768, 50}};
     app.RefreshRates = {0, 50};
     app.RefreshRate = 50;
+    return app;
+}
+
+// The shared check of what RefreshDisplayModes has left in the app.
+void ExpectRefreshed(const GameApp& app, const Modes& modes, const Resolutions& resolutions,
+                     const Resolution& chosen) {
+    EXPECT_EQ(app.DisplayModes, modes);
+    EXPECT_EQ(app.Resolutions, resolutions);
+    EXPECT_EQ(CurrentResolution(app), chosen);
+    // None of the displays that this is used for reports a rate, so only automatic is offered.
+    EXPECT_EQ(app.RefreshRates, (Rates{0}));
+    EXPECT_EQ(app.RefreshRate, 0);
 }
 
 TEST(DisplayRefreshTest, WithoutADisplayTheBuiltInResolutionsAreOffered) {
     // No video subsystem is running, yet RefreshDisplayModes must still fill the lists and bring
     // the rates back to automatic.
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-    GameApp app;
-    FillWithStaleLists(app);
-    RefreshDisplayModes(app, nullptr);
-    EXPECT_TRUE(app.DisplayModes.empty());
-    EXPECT_EQ(app.Resolutions, BuiltInWidescreen);
-    EXPECT_EQ(CurrentResolution(app), (Resolution{1366, 768})) << "The choice is found again.";
-    EXPECT_EQ(app.RefreshRates, (Rates{0}));
-    EXPECT_EQ(app.RefreshRate, 0);
+    GameApp app = AppWithStaleLists();
+    RefreshDisplayModes(app, nullptr);
+    // The choice is found again in the built-in table.
+    ExpectRefreshed(app, {}, BuiltInWidescreen, {1366, 768});
 }
 
 TEST(DisplayRefreshTest, ADisplayWithoutModesOffersTheBuiltInResolutions) {
     const Video video("dummy");
-    GameApp app;
-    FillWithStaleLists(app);
-    RefreshDisplayModes(app, nullptr);
-    EXPECT_TRUE(app.DisplayModes.empty());
-    EXPECT_EQ(app.Resolutions, BuiltInWidescreen);
-    EXPECT_EQ(CurrentResolution(app), (Resolution{1366, 768}));
+    GameApp app = AppWithStaleLists();
+    RefreshDisplayModes(app, nullptr);
+    ExpectRefreshed(app, {}, BuiltInWidescreen, {1366, 768});
 }
 
 TEST(DisplayRefreshTest, FromClassicToWidescreenTheChoiceFallsToTheSmallest) {
@@ -394,43 +410,37 @@
     app.AspectMode = AspectMode::Widescreen;
     ASSERT_EQ(CurrentResolution(app), (Resolution{1600, 1200}));
     RefreshDisplayModes(app, nullptr);
+    ExpectRefreshed(app, {}, BuiltInWidescreen, {1280, 720});
     EXPECT_EQ(app.ResolutionIndex, 0);
-    EXPECT_EQ(CurrentResolution(app), (Resolution{1280, 720}));
 }
 
 TEST(DisplayRefreshTest, ARealDisplayOffersItsModes) {
     // A test X server with one 1920x1080 screen, whose mode reports its rate as 0.
-    const XServer server({{1920, 1080}});
-    const Video video("x11");
-    GameApp app;
-    FillWithStaleLists(app);
-    RefreshDisplayModes(app, nullptr);
-    EXPECT_EQ(app.DisplayModes, (Modes{{1920, 1080, 0}}));
-    EXPECT_EQ(app.Resolutions, (Resolutions{{1920, 1080}}));
+    const X11Display display({{1920, 1080}});
+    GameApp app = AppWithStaleLists();
+    RefreshDisplayModes(app, nullptr);
+    ExpectRefreshed(app, Modes{{1920, 1080, 0}}, Resolutions{{1920, 1080}}, {1920, 1080});
+    // CurrentResolution clamps the index, so a stale one would not show in the check above.
     EXPECT_EQ(app.ResolutionIndex, 0);
-    EXPECT_EQ(app.RefreshRates, (Rates{0}));
-    EXPECT_EQ(app.RefreshRate, 0);
 
     app.AspectMode = AspectMode::Classic4x3;
     RefreshDisplayModes(app, nullptr);
     // Switching to classic mode without a new display query still changes the offered list.
-    EXPECT_EQ(app.Resolutions, BuiltInClassic) << "Nothing of the display's is 4:3.";
+    // Nothing of the display's is 4:3, so the built-in table serves and its smallest is chosen.
+    ExpectRefreshed(app, Modes{{1920, 1080, 0}}, BuiltInClassic, {1024, 768});
 }
 
 TEST(DisplayRefreshTest, ADisplayTooSmallToPlayOnOffersTheBuiltInResolutions) {
     // 800x600 is kept among DisplayModes but is narrower than 1024, so Resolutions falls back.
-    const XServer server({{800, 600}});
-    const Video video("x11");
-    GameApp app;
-    app.AspectMode = AspectMode::Classic4x3;
-    RefreshDisplayModes(app, nullptr);
-    EXPECT_EQ(app.DisplayModes, (Modes{{800, 600, 0}}));
-    EXPECT_EQ(app.Resolutions, BuiltInClassic);
+    const X11Display display({{800, 600}});
+    GameApp app = AppWithStaleLists(AspectMode::Classic4x3);
+    RefreshDisplayModes(app, nullptr);
+    // The stale 1366x768 is not in the classic table, so the smallest is chosen.
+    ExpectRefreshed(app, Modes{{800, 600, 0}}, BuiltInClassic, {1024, 768});
 }
 
 TEST(DisplayRefreshTest, TheWindowsDisplayIsAsked) {
-    const XServer server({{1920, 1080}, {2560, 1440}});
-    const Video video("x11");
+    const X11Display display({{1920, 1080}, {2560, 1440}});
     // Both screens begin at the same corner; this place is on the second one alone.
     const SDL_PropertiesID properties = SDL_CreateProperties();
     SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_X_NUMBER, 2000);
@@ -452,19 +462,25 @@
 
 // The first start
 
+// The shared check of all that AdoptDesktopMode may change: the shape with its canvas, and the
+// resolutions with the index of the chosen one.
+void ExpectDesktopState(const GameApp& app, AspectMode aspectMode, std::int32_t canvasWidth,
+                        const Resolutions& resolutions, std::int32_t index) {
+    EXPECT_EQ(app.AspectMode, aspectMode);
+    EXPECT_EQ(LogicalWidth, canvasWidth);
+    EXPECT_EQ(app.Resolutions, resolutions);
+    EXPECT_EQ(app.ResolutionIndex, index);
+}
+
 TEST(DesktopTest, ADesktopOfFourToThreeIsAdopted) {
     const Video video("dummy"); // 1024x768
-    GameApp app;
-    FillWithStaleLists(app);
+    GameApp app = AppWithStaleLists();
     // Resets LogicalWidth so that the 960 checked below must come from AdoptDesktopMode.
     LogicalWidth = -1;
     // A 4:3 desktop switches to classic mode, replaces the stale lists with the desktop size and
     // resets the index.
     AdoptDesktopMode(app);
-    EXPECT_EQ(app.AspectMode, AspectMode::Classic4x3);
-    EXPECT_EQ(app.Resolutions, (Resolutions{{1024, 768}}));
-    EXPECT_EQ(app.ResolutionIndex, 0);
-    EXPECT_EQ(LogicalWidth, 960);
+    ExpectDesktopState(app, AspectMode::Classic4x3, 960, Resolutions{{1024, 768}}, 0);
 }
 
 TEST(DesktopTest, AnyOtherDesktopIsWidescreen) {
@@ -472,38 +488,29 @@
     // widescreen, with the 1280 fallback canvas.
     for (const auto& [size, canvasWidth] :
          {std::pair{ScreenSize{2560, 1080}, 1728}, std::pair{ScreenSize{1280, 1024}, 1280}}) {
-        const XServer server({size});
-        const Video video("x11");
+        const X11Display display({size});
         GameApp app;
         app.AspectMode = AspectMode::Classic4x3;
         // A stale index past the one listed size must be reset to 0.
         app.ResolutionIndex = 3;
         AdoptDesktopMode(app);
-        EXPECT_EQ(app.AspectMode, AspectMode::Widescreen);
-        EXPECT_EQ(app.Resolutions, (Resolutions{{size.Width, size.Height}}));
-        EXPECT_EQ(app.ResolutionIndex, 0);
-        EXPECT_EQ(LogicalWidth, canvasWidth);
+        ExpectDesktopState(app, AspectMode::Widescreen, canvasWidth,
+                           Resolutions{{size.Width, size.Height}}, 0);
     }
 }
 
 // The shared check for a desktop that must not be adopted: the aspect mode, the lists, the index
 // and the 1152 in LogicalWidth must all stay as they were.
 void ExpectNothingAdopted() {
-    GameApp app;
-    app.AspectMode = AspectMode::Classic4x3;
-    FillWithStaleLists(app);
+    GameApp app = AppWithStaleLists(AspectMode::Classic4x3);
     LogicalWidth = 1152;
     AdoptDesktopMode(app);
-    EXPECT_EQ(app.AspectMode, AspectMode::Classic4x3);
-    EXPECT_EQ(app.Resolutions, (Resolutions{{1280, 720}, {1366, 768}}));
-    EXPECT_EQ(app.ResolutionIndex, 1);
-    EXPECT_EQ(LogicalWidth, 1152);
+    ExpectDesktopState(app, AspectMode::Classic4x3, 1152, Resolutions{{1280, 720}, {1366, 768}}, 1);
 }
 
 TEST(DesktopTest, ADesktopTooSmallToPlayOnIsNotAdopted) {
     // 1016x762 is exactly 4:3 but narrower than 1024.
-    const XServer server({{1016, 762}});
-    const Video video("x11");
+    const X11Display display({{1016, 762}});
     ExpectNothingAdopted();
 }
 
